The MemoryBuffer tests check which sizes the buffer asks for, but mostly not how the storage goes back. After a forced shrink, a retag, a move or a refused allocation, a block could be returned with the wrong size or tag, and the tests would still pass while the allocator's per-tag totals drift. The tests should confirm that blocks are freed once, with their own size and current tag, in those situations and after growth. They should also confirm that the writer makes the same allocation requests as direct writes. The library itself stays unchanged.

The allocator interface puts a duty on its callers: deallocate takes the block's size and its MemBlockType as well as the pointer. MemoryBuffer therefore has to remember the capacity and the tag of its storage and hand both back correctly. CountingAllocator keeps one byte total per tag, so a free with the wrong size or tag shifts a total that later code may rely on. This is as much part of the buffer's contract as the sizes it requests.

The present tests check the requesting side closely and the returning side thinly. At the end of the reserve and resize sequence, the allocation sizes are pinned as 100, 300, 120 and 500. After clear(), the checks are that data() is null and that getAllocationCount() is zero. A zero count shows that nothing is left over, but it does not show what size or tag came with each free.

Take the forced shrink in that sequence as an example. The 300-byte block is replaced by one of 120 bytes. Suppose the buffer freed the old block with 120, the new size, instead of 300. The four allocation sizes would be the same, data() would still be null after clear(), and the number of live blocks would still reach zero. The present lines accept that mistake, although the allocator's byte total would be 180 too high.

CountingAllocator already records what is needed. Each Call holds the operation, the size, the tag, the new tag for a retag and the pointer of the block. Replaying that log in order, with a map from pointer to size and tag, is enough to judge each free and each retag against the block it names. No header has to change, so I keep the replay in the anonymous namespace of the tests, next to the other log helpers.

The alternative is to spell out the expected sizes and tags of the frees by hand in each test. That works for one or two blocks, but it cannot tell which block a free refers to. Two blocks of 1024 bytes under different tags could have their tags swapped, and a list of sizes would look the same. Matching by pointer catches that, and it also catches a double free, because a freed block is erased from the map.

I make the replay return a testing::AssertionResult instead of a bool. A failed EXPECT_TRUE then reports at the calling line and says what is wrong. For the mistaken shrink above, the message says that a block was freed as 120 bytes with its tag number, but the block has 300 bytes. A plain bool would only say that the expression was false, and the reader would have to print the log to find the cause.

Refused requests need care. While allocations are refused, allocate returns null but the request is still logged. Such an entry has no block, so the replay skips a null pointer. Without that, the refused requests in the storage-failure test would be counted as live blocks that never come back. With the skip, the check there shows that the buffer still returns its original 1024 bytes after a refused write, grow and resize.

clearLog is the other limit. A block allocated before the log is cleared is unknown to the replay, and freeing it later would be reported as a block that is not live. I state this in the helper's comment and use the check only where the log covers the blocks being freed. In the grow sequence this holds, because the logged requests of 128 and 492 bytes are the whole history of that buffer. Clearing it then returns the last block.

The move test needs its check at a particular point. A comment a little further down says that a copy takes the tag without retagging, so a block copied into a buffer with another tag does not carry the tag that the buffer reports. The replay would probably flag the later free of such a block. That is behaviour the tests already accept, so I clear target and source before the copy part begins, while only moved blocks, freshly written ones and the target's reserved one are in the log.

The remaining situations belong in one table-driven test. Every case starts from a buffer tagged Message with a single write32, which gives one block of 1024 bytes. The case then applies its steps, the buffer goes out of scope, and the test checks the freed sizes and the replay. The cases are an untouched buffer, retagging, growth on either side of a retag, shrinking in place and to fit, clearing and writing again, moving away, and moving away and back.

The retag followed by growth shows why the replay must track ChangeType. The 1024-byte block is allocated as Message and then retagged to Network. A write of 2000 bytes at position 4 needs 2004, which is more than 1536 and 1024, so a block of 2004 bytes is allocated. The expected frees are 1024 and then 2004, both under Network. Had the replay kept the tag from the allocation, it would reject a correct free of the first block.

The move cases pin down ownership. After the buffer is moved into a local one, the 1024 bytes must be freed once, not by both objects. In the round trip, the emptied buffer writes again and so gets a second block under its default tag. The assignment has to free that block before it takes the first one back. Both sizes are 1024, so only the match by pointer shows that each block went back under its own tag.

For the writer, the present loop compares the results of run for two default-constructed buffers. I give each buffer its own CountingAllocator, so that the requests can be compared as well. The existing comparison stays as it is, inside a scope that ends before the logs are read. After that, the two lists of allocation sizes must be equal, and both logs must pass the replay. The wrapped set-up replaces the buffer with one around foreign memory, and the comparison works the same way there.

All the expectations follow from behaviour that the tests already rely on: the growth rule for writes, the storage kept by a plain shrink, the exact size of a forced one, and the handover of storage on a move. Nothing that is checked today is dropped. The only extra dependency is the standard map header. Someone who later adds an operation that replaces or hands over storage can add a case to the table with its steps and the sizes it should free.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -39,6 +40,52 @@
         sizes.push_back(call.size);
     }
     return sizes;
+}
+
+// Replays the allocator's log and checks that every block in it went back exactly once, with the
+// size it was allocated with and the tag it had by then (ChangeType gives a block a new tag).
+// Call it when the buffers are gone or cleared. Blocks from before a clearLog are unknown to it.
+testing::AssertionResult everyBlockReturned(const CountingAllocator& allocator) {
+    struct Block {
+        uint64_t size;
+        MemBlockType type;
+    };
+    std::map<const void*, Block> live;
+    const auto describe = [](uint64_t size, MemBlockType type) {
+        return std::to_string(size) + " bytes with tag " + std::to_string(static_cast<int>(type));
+    };
+    for (const auto& call : allocator.calls()) {
+        if (call.ptr == nullptr) {
+            continue; // a refused request has no block
+        }
+        if (call.op == Op::Allocate) {
+            live[call.ptr] = Block{call.size, call.type};
+            continue;
+        }
+        const char* action = call.op == Op::Deallocate ? "freed" : "retagged";
+        const auto found = live.find(call.ptr);
+        if (found == live.end()) {
+            return testing::AssertionFailure()
+                   << action << " a block that is not live: " << describe(call.size, call.type);
+        }
+        Block& block = found->second;
+        if (call.size != block.size || call.type != block.type) {
+            return testing::AssertionFailure()
+                   << action << " as " << describe(call.size, call.type) << ", but the block has "
+                   << describe(block.size, block.type);
+        }
+        if (call.op == Op::Deallocate) {
+            live.erase(found);
+        } else {
+            block.type = call.newType;
+        }
+    }
+    if (!live.empty()) {
+        const Block& block = live.begin()->second;
+        return testing::AssertionFailure()
+               << live.size() << " block(s) never freed, one of " << describe(block.size, block.type);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +118,8 @@
     EXPECT_EQ(third, grown.data() + 210);
     EXPECT_EQ(grown.pos(), 0u);
     EXPECT_EQ(allocator.allocationSizes(), (Sizes{128, 492}));
+    grown.clear();
+    EXPECT_TRUE(everyBlockReturned(allocator));
 }
 
 TEST(MemoryBuffer, ReserveResizeAndClearAllocateExactly) {
@@ -91,10 +140,62 @@
     EXPECT_EQ(allocator.allocationSizes(), (Sizes{100, 300, 120, 500}));
     buffer.clear();
     EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_TRUE(everyBlockReturned(allocator)); // each with its capacity, not the size in use
     EXPECT_EQ(allocator.getAllocationCount(), 0u);
 
     MemoryBuffer reserved(64, true);
     EXPECT_TRUE(reserved.size() == 0u && reserved.getCapacity() == 64u);
+}
+
+TEST(MemoryBuffer, EveryBlockGoesBackOnceWithItsOwnSizeAndTag) {
+    // Each case starts from one block of 1024 bytes tagged Message, and lists the sizes freed by
+    // the time the buffer is gone.
+    const struct {
+        const char* name;
+        std::function<void(MemoryBuffer&)> steps;
+        Sizes freed;
+    } cases[] = {
+        {"untouched", [](MemoryBuffer&) {}, {1024}},
+        {"retagged", [](MemoryBuffer& b) { b.changeType(MemBlockType::Network); }, {1024}},
+        {"retagged, then grown", // max(4 + 2000, 1536, 1024)
+         [](MemoryBuffer& b) {
+             b.changeType(MemBlockType::Network);
+             b.write(sequence(2000).data(), 2000);
+         },
+         {1024, 2004}},
+        {"grown, then retagged",
+         [](MemoryBuffer& b) {
+             b.write(sequence(2000).data(), 2000);
+             b.changeType(MemBlockType::Network);
+         },
+         {1024, 2004}},
+        {"shrunk in place", [](MemoryBuffer& b) { b.resize(2); }, {1024}},
+        {"shrunk to fit", [](MemoryBuffer& b) { b.resize(2, true, true); }, {1024, 2}},
+        {"cleared, then written again",
+         [](MemoryBuffer& b) {
+             b.clear();
+             b.write32(8);
+         },
+         {1024, 1024}},
+        {"moved away", [](MemoryBuffer& b) { MemoryBuffer other(std::move(b)); }, {1024}},
+        {"moved away and back", // the block written in between is freed by the assignment
+         [](MemoryBuffer& b) {
+             MemoryBuffer other(std::move(b));
+             b.write32(8);
+             b = std::move(other);
+         },
+         {1024, 1024}},
+    };
+    for (const auto& c : cases) {
+        CountingAllocator allocator;
+        {
+            MemoryBuffer buffer(&allocator, MemBlockType::Message);
+            buffer.write32(7);
+            c.steps(buffer);
+        }
+        EXPECT_EQ(freedSizes(allocator), c.freed) << c.name;
+        EXPECT_TRUE(everyBlockReturned(allocator)) << c.name;
+    }
 }
 
 TEST(MemoryBuffer, MoveAndCopyKeepTheirAllocatorsAndTags) {
@@ -119,6 +220,10 @@
     EXPECT_TRUE(source.write8(1));                                   // reusable, with the default tag
     EXPECT_EQ(allocator.allocationSizes(), (Sizes{1024, 40, 1024})); // no move allocated
     EXPECT_EQ(allocator.calls(Op::Allocate).back().type, MemBlockType::Buffer);
+    // The block handed over twice goes back under the tag it came with, not the target's old one.
+    target.clear();
+    source.clear();
+    EXPECT_TRUE(everyBlockReturned(allocator));
 
     // A copy takes the tag without retagging; changeType retags the whole capacity.
     MemoryBuffer original(&allocator, MemBlockType::Message);
@@ -291,6 +396,9 @@
     EXPECT_EQ(buffer.grow(4000), nullptr);
     buffer.resize(5000);
     EXPECT_TRUE(buffer.size() == 4u && buffer.getCapacity() == 1024u);
+    buffer.clear(); // the refused requests left the one block as it was
+    EXPECT_EQ(freedSizes(allocator), Sizes{1024});
+    EXPECT_TRUE(everyBlockReturned(allocator));
 
     // A string is all or nothing: with room for its length but not its text, or for a lone
     // terminator but not the length, a refused reserve writes no part of it.
@@ -343,8 +451,15 @@
         {"wrapped", [&](MemoryBuffer& b) { b = MemoryBuffer(wrappedBytes, 8), b.seek(3); }},
     };
     for (const auto& [name, setUp] : setUps) {
-        MemoryBuffer direct, written;
-        EXPECT_EQ(run(direct, false, setUp), run(written, true, setUp)) << name;
+        CountingAllocator directAllocator, writerAllocator;
+        {
+            MemoryBuffer direct(&directAllocator), written(&writerAllocator);
+            EXPECT_EQ(run(direct, false, setUp), run(written, true, setUp)) << name;
+        }
+        // Not only the same result: the same requests on the way, and every block given back.
+        EXPECT_EQ(directAllocator.allocationSizes(), writerAllocator.allocationSizes()) << name;
+        EXPECT_TRUE(everyBlockReturned(directAllocator)) << name;
+        EXPECT_TRUE(everyBlockReturned(writerAllocator)) << name;
     }
 
     CountingAllocator allocator;
